The tests of the built-in calls check the text and columns of many numbers, but only from one starting column, and they do not check that a count is added to the column where the statement starts. Written through `ntflatten`, only two successful statements are checked. Calls that lack an argument or a receiver are checked for just a few numbers. I want the whole set of listed calls checked from a second starting column, as statements on their own line, and as refusals with the right message when a needed argument or receiver is missing. Existing checks must stay.

`EveryNumberWritesItsStatementAndCountsItsFixedColumns` holds the fullest knowledge in these tests: for each call it has the number, the arguments, the receivers, the text, the fixed column count and the arguments whose own width adds. That table is a local of one test, so no other check can use it. The other tests therefore pick a few numbers by hand, and their coverage depends on which numbers somebody thought of.

The first gap is the column. Each statement is written from `kStatementStart`, whose column is 10, and the expected end is `kStartColumn` plus the counts plus 1 for the semicolon. With a single start, a writer that sets the column to a fixed value gives the same result as one that adds to it. The comment in the row struct says that the counts are added to the layout column, so that is the property the test should pin down.

The second gap is `ntflatten`. `ACallIsAStatementOfItsOwnLine` passes `WriteI(5);` and `CalledOften();` through it, and the other calls that go that way are ones that end the compile. A statement that comes out right from `ntMagicFn` could still be taken by another case of `ntflatten`, and nothing would show it for most numbers.

The third gap is the refusal. The shape test lists calls such as number 16 with two arguments and number 77 without a receiver, and the compile-end test has three numbers: 42, 1 and 10. Many listed calls have no check for a missing argument or receiver, although each statement that writes one depends on having it.

I make the table a function, `StatementRows`, that returns the rows, and leave the rows themselves as they are. A row added there later is then picked up by each check that walks it. The alternative is to copy the interesting numbers into each test, but that is how the coverage becomes uneven, and the copies would have to be kept in step by hand.

For the second start I add `kNearMargin`, which differs from `kStatementStart` only in its column, 4 instead of 10. I choose a smaller column on purpose. A larger one could bring a long statement near a line limit, and then the test would probably measure line breaking as well as counting. From a smaller column the same statements end earlier, so the text should not change.

Two examples show the arithmetic. Number 97 without arguments counts 14, so from column 10 it ends at 10 + 14 + 1 = 25, which is the present check, and from column 4 it must end at 19. Number 90 counts 33, so it ends at 44 from column 10 and at 38 from column 4. A writer that stored 25 outright for number 97 passes today and fails from the second start.

With two starts, `kStartColumn` no longer makes sense. It repeats a cell of `kStatementStart`, and its comment has to warn that the two must agree. I read the column out of the layout that is in use, so that warning goes away. The arguments are measured from the same start as the statements, and the width of each is its end column less that start column. The measures stay one flat list read through `next`, but `next` is now declared inside the loop over the starts, because each start has its own list.

For `ntflatten` I need a call whose types are shared with the type table. `MagicFn` already builds its call with `WithTypes`, and I do the same in `FlattenTyped`. The `Flatten` helper of the rules fixture reads the statement without sharing the types, which is enough for a constant, but I do not want to rely on it for variables. The expected text is `StatementLine` of the row's text. For number 32, that is a line feed and three blanks followed by `vru = treeint(vrp)!=0;`.

For the refusals I have to know which side of a call a number needs, and the rows alone do not say it. The row of number 97 with an argument and a receiver carries both, yet its comment says that the arguments are not examined, so taking them away would not be an error. `NeededLinks` states the need by number: nothing for the fixed statements, a receiver for the readers, one or two arguments for the writers and the levels, and both sides for the rest.

`ShortCalls` then derives the calls from the rows. It takes away the arguments where some are needed, leaves one argument where two are needed, and takes away the receiver where one is needed. The side that is kept is the row's own, so its types are right and the missing link is the only thing wrong. I deliberately do not generate calls with too many links. Whether each number looks at a side that it does not write is something I would have to check first, and the existing hand-written rows already cover the cases that are known.

Take number 77 as an example. Its row is `One(i)` and `One(k)` with the text `vrk = CompileOption(vri);`. Today the shape test has it with an argument and no receiver. The derived calls include that one and also the call with the receiver and no argument. For number 32 both derived calls are new. In each case `ntMagicFn` must answer false, write nothing and leave the cells equal to `kStatementStart`.

The same short calls go through `ExpectEnd`, which expects an empty statement line and the message with the call's own number, for example "Invalid magic function #32". This matters to a grammar author, because the number is what identifies the bad declaration. Each of these calls ends its compile, so each needs its own run, as the three calls there already do. The list is short enough for that.

The shape test keeps its rows. Its local struct has the same three fields that the derived calls need, so both use `CallShape`. No production code changes here. The failure labels name the number with the text or with the whole call, so a failing entry of a generated list can be found without counting rows, and the column test also names the start column.

@@ -1,7 +1,8 @@
 // Built-in function calls: the statement and the column of every number,
 // the constants that pick a shorter statement, argument shapes that fit no
-// group, the call as a statement of ntflatten with its message for a call
-// that fits nothing, and arguments that fill variables.
+// group, calls short of an argument or a receiver they need, the call as a
+// statement of ntflatten with its message for a call that fits nothing, and
+// arguments that fill variables.
 #include "compiler/codegen/rules/builtins.h"
 
 #include <string>
@@ -19,9 +20,11 @@
 constexpr int32_t kIndent = 2;
 // Column 10, indent 2, no blank needed: where a statement's first word goes.
 constexpr LayoutCells kStatementStart = {0, 0, 10, 0, 2, 1};
-// This must equal the third cell of kStatementStart, because the column check subtracts it from
-// the end column of a measured argument.
-constexpr int32_t kStartColumn = 10;
+// The same at column 4: a count that is added to the column ends elsewhere from here, one that
+// replaces the column does not.
+constexpr LayoutCells kNearMargin = {0, 0, 4, 0, 2, 1};
+// The cell of a layout that holds the column.
+constexpr size_t kColumnCell = 2;
 
 // Locals besides those of the expression fixture: a string, a set, a table.
 constexpr const char* kS = "vr[\"s\"](ty[6])";
@@ -52,6 +55,14 @@
     // Share hands over a second reference, so the local table is still there for WithTypes,
     // whichever argument is evaluated first.
     return codegen::ntMagicFn(table.Share(), number, WithTypes(Call(number, arguments, receivers), table));
+  };
+}
+
+// ntflatten at the top level on the call, its types shared with the table it is written under.
+RowCall FlattenTyped(int32_t number, const std::string& arguments, const std::string& receivers) {
+  return [=](Written&) {
+    Ref<trees> table = TypeTable();
+    return codegen::ntflatten(table.Share(), kBlockTop, kIndent, WithTypes(Call(number, arguments, receivers), table));
   };
 }
 
@@ -76,25 +87,29 @@
   }
 };
 
-TEST_F(BuiltIns, EveryNumberWritesItsStatementAndCountsItsFixedColumns) {
-  struct Row {
-    int32_t number;
-    std::string arguments;
-    std::string receivers;
-    std::string text;
-    // These are the counts added to the layout column, not the length of the text: "Debugging =
-    // 3;" has 14 characters and counts 20, and the row that sets NoisyScan to true counts 0.
-    int32_t columns;                   // the fixed words, without the ";"
-    // A constant printed by a shorter statement is not listed, since the fixed count already
-    // covers it: the level 3 of number 99 adds nothing here.
-    std::vector<std::string> written;  // the arguments written, whose own columns add
-  };
+// A call of a built-in and the statement it writes.
+struct StatementRow {
+  int32_t number;
+  std::string arguments;
+  std::string receivers;
+  std::string text;
+  // These are the counts added to the layout column, not the length of the text: "Debugging =
+  // 3;" has 14 characters and counts 20, and the row that sets NoisyScan to true counts 0.
+  int32_t columns;                   // the fixed words, without the ";"
+  // A constant printed by a shorter statement is not listed, since the fixed count already
+  // covers it: the level 3 of number 99 adds nothing here.
+  std::vector<std::string> written;  // the arguments written, whose own columns add
+};
+
+// The calls that write a statement. The tests below walk this one list, so a row added here is
+// checked from each start, through ntflatten, and with its needed links taken away.
+std::vector<StatementRow> StatementRows() {
   const std::string i = kI, j = kJ, k = kK, u = kU, p = kP;
   // Constants can pick another statement: 99 with a negated 3 turns NoisyScan on and writes the
   // level as plain 3, and 3 or 93 with 0 writes WriteLx or sWriteLn instead of passing the 0 on.
   // Number 1 has no such case and writes WriteI(0). In the rows that assign to a receiver, the
   // receiver is written first, as the left side.
-  const Row table[] = {
+  return {
       {90, kNone, kNone, "Debugging = 0; NoisyScan = false;", 33, {}},
       {88, kNone, kNone, "OutStatusLog = \"\\n\"; CalledOften();", 50, {}},
       {97, kNone, kNone, "CalledOften();", 14, {}},
@@ -131,29 +146,93 @@
       {32, One(p), One(u), "vru = treeint(vrp)!=0;", 6, {u, p}},
       {77, One(i), One(k), "vrk = CompileOption(vri);", 6, {k, i}},
   };
-  std::vector<RowCall> calls;
-  std::vector<RowCall> measures;
-  for (const Row& row : table) {
-    calls.push_back(MagicFn(row.number, row.arguments, row.receivers));
-    // The measures form one flat list over all rows, read back below through next, which is not
-    // reset between rows. Both loops must therefore visit the rows and their arguments in the same
-    // order.
-    for (const std::string& expr : row.written) measures.push_back(Expression(expr));
-  }
-  std::vector<Written> written = WriteEach(calls, kStatementStart);
-  // The arguments are measured from the same start as the statements, so the width of one is its
-  // end column less 10.
-  std::vector<Written> measured = WriteEach(measures, kStatementStart);
-  size_t next = 0;
-  for (size_t r = 0; r < std::size(table); ++r) {
-    const Row& row = table[r];
-    int32_t arguments = 0;
-    for (size_t a = 0; a < row.written.size(); ++a) arguments += measured[next++].cells[2] - kStartColumn;
-    EXPECT_TRUE(written[r].ok) << row.number << " " << row.text;
-    EXPECT_EQ(written[r].text, row.text) << row.number;
-    // The last 1 is the semicolon. For number 97 without arguments the sum is 10 + 14 + 0 + 1 =
-    // 25.
-    EXPECT_EQ(written[r].cells[2], kStartColumn + row.columns + arguments + 1) << row.number << " " << row.text;
+}
+
+// How many links a call needs on each side before its statement can be written.
+struct Links {
+  int32_t arguments;
+  int32_t receivers;
+};
+
+// The need of a number of StatementRows. It says nothing about links beyond it: 97 and 4 accept
+// a receiver they do not write, 1 refuses one.
+Links NeededLinks(int32_t number) {
+  switch (number) {
+    case 88:
+    case 90:
+    case 97:
+      return {0, 0};  // a fixed statement
+    case 89:
+    case 98:
+      return {0, 1};  // a reader
+    case 1:
+    case 3:
+    case 91:
+    case 93:
+    case 96:
+    case 99:
+      return {1, 0};  // a writer or a level
+    case 4:
+    case 94:
+      return {2, 0};  // a hex writer
+    case 10:
+    case 11:
+    case 22:
+      return {2, 1};  // an operator
+    default:
+      return {1, 1};  // one argument assigned to one receiver
+  }
+}
+
+// A call by its number and its two chains.
+struct CallShape {
+  int32_t number;
+  std::string arguments;
+  std::string receivers;
+};
+
+// The calls of StatementRows with a needed link taken away. The other side stays the row's own,
+// so the missing link is all that is wrong with the call.
+std::vector<CallShape> ShortCalls() {
+  std::vector<CallShape> calls;
+  for (const StatementRow& row : StatementRows()) {
+    const Links needed = NeededLinks(row.number);
+    if (needed.arguments > 0) calls.push_back({row.number, kNone, row.receivers});
+    if (needed.arguments > 1) calls.push_back({row.number, One(kI), row.receivers});
+    if (needed.receivers > 0) calls.push_back({row.number, row.arguments, kNone});
+  }
+  return calls;
+}
+
+TEST_F(BuiltIns, EveryNumberWritesItsStatementAndCountsItsFixedColumns) {
+  const std::vector<StatementRow> table = StatementRows();
+  for (const LayoutCells& start : {kStatementStart, kNearMargin}) {
+    const int32_t start_column = start[kColumnCell];
+    std::vector<RowCall> calls;
+    std::vector<RowCall> measures;
+    for (const StatementRow& row : table) {
+      calls.push_back(MagicFn(row.number, row.arguments, row.receivers));
+      // The measures form one flat list over all rows, read back below through next, which is not
+      // reset between rows. Both loops must therefore visit the rows and their arguments in the
+      // same order.
+      for (const std::string& expr : row.written) measures.push_back(Expression(expr));
+    }
+    std::vector<Written> written = WriteEach(calls, start);
+    // The arguments are measured from the same start as the statements, so the width of one is
+    // its end column less the start column.
+    std::vector<Written> measured = WriteEach(measures, start);
+    size_t next = 0;
+    for (size_t r = 0; r < table.size(); ++r) {
+      const StatementRow& row = table[r];
+      int32_t arguments = 0;
+      for (size_t a = 0; a < row.written.size(); ++a) arguments += measured[next++].cells[kColumnCell] - start_column;
+      EXPECT_TRUE(written[r].ok) << row.number << " " << row.text << " from " << start_column;
+      EXPECT_EQ(written[r].text, row.text) << row.number << " from " << start_column;
+      // The last 1 is the semicolon. For number 97 without arguments the sum is 10 + 14 + 0 + 1 =
+      // 25 from the first start and 4 + 14 + 0 + 1 = 19 from the second.
+      EXPECT_EQ(written[r].cells[kColumnCell], start_column + row.columns + arguments + 1)
+          << row.number << " " << row.text << " from " << start_column;
+    }
   }
 }
 
@@ -191,16 +270,11 @@
 }
 
 TEST_F(BuiltIns, ANumberWithAnArgumentShapeOfNoGroupFailsHavingWrittenNothing) {
-  struct Row {
-    int32_t number;
-    std::string arguments;
-    std::string receivers;
-  };
   const std::string i = kI, j = kJ, k = kK;
   // Where a group looks at a side, the number of links must match exactly: 22 fails with two
   // receivers and 10 with none, although 4 accepts a receiver without looking at it. The numbers 0
   // and 42 belong to no group, whatever their arguments.
-  const Row table[] = {
+  const CallShape table[] = {
       {42, kNone, kNone},                      // no row
       {0, One(i), kNone},                      // no row
       {1, kNone, kNone},                       // one argument wanted
@@ -216,7 +290,7 @@
       {77, One(i), kNone},                     // a receiver
   };
   std::vector<RowCall> calls;
-  for (const Row& row : table) calls.push_back(MagicFn(row.number, row.arguments, row.receivers));
+  for (const CallShape& row : table) calls.push_back(MagicFn(row.number, row.arguments, row.receivers));
   // A subject that is no call fits no group, even a fixed statement's.
   calls.push_back([](Written&) { return codegen::ntMagicFn(TypeTable(), 90, ReadTree("nt[\"f\"](-, -, fn[90], -)")); });
   std::vector<Written> written = WriteEach(calls, kStatementStart);
@@ -228,6 +302,35 @@
     // All the cells are compared, so a failing call may not move the column, change the indent or
     // touch either flag.
     EXPECT_EQ(written[r].cells, kStatementStart) << r;
+  }
+}
+
+TEST_F(BuiltIns, ACallShortOfANeededLinkFailsHavingWrittenNothing) {
+  const std::vector<CallShape> table = ShortCalls();
+  std::vector<RowCall> calls;
+  for (const CallShape& row : table) calls.push_back(MagicFn(row.number, row.arguments, row.receivers));
+  std::vector<Written> written = WriteEach(calls, kStatementStart);
+  for (size_t r = 0; r < table.size(); ++r) {
+    // The list is generated, so a failure is labelled by the call itself.
+    const std::string call = Call(table[r].number, table[r].arguments, table[r].receivers);
+    EXPECT_FALSE(written[r].ok) << call;
+    // A statement that starts with its receiver may not write it before the arguments are known
+    // to be there.
+    EXPECT_EQ(written[r].text, "") << call;
+    EXPECT_EQ(written[r].cells, kStatementStart) << call;
+  }
+}
+
+TEST_F(BuiltIns, EveryStatementIsWrittenByNtflattenOnALineOfItsOwn) {
+  const std::vector<StatementRow> table = StatementRows();
+  std::vector<RowCall> calls;
+  for (const StatementRow& row : table) calls.push_back(FlattenTyped(row.number, row.arguments, row.receivers));
+  std::vector<Written> written = WriteEach(calls, kBodyStart);
+  for (size_t r = 0; r < table.size(); ++r) {
+    const StatementRow& row = table[r];
+    EXPECT_TRUE(written[r].ok) << row.number << " " << row.text;
+    // The new line leaves no blank due, so the text is the one written from kStatementStart.
+    EXPECT_EQ(written[r].text, StatementLine(row.text)) << row.number;
   }
 }
 
@@ -280,6 +383,11 @@
   ExpectEnd(Call(42, kNone, kNone), "", "Invalid magic function #42");
   ExpectEnd(Call(1, One(kI), One(kK)), "", "Invalid magic function #1");
   ExpectEnd(Call(10, Two(kI, kJ), kNone), "", "Invalid magic function #10");
+  // A number that has a row gets the same message when its call lacks a link.
+  for (const CallShape& row : ShortCalls()) {
+    ExpectEnd(Call(row.number, row.arguments, row.receivers), "",
+              "Invalid magic function #" + std::to_string(row.number));
+  }
 }
 
 TEST_F(BuiltIns, AnArgumentOfTheWrongTypeIsReportedByTheExpressionWriter) {
